The fault tests clean up after themselves only when all goes well. A check that fails early can leave the small file system mounted, the scripts folder moved aside, or a large source script in place, and later tests then fail for the wrong reason. A program run that never starts also counts as exit status 0. Please make each fault go away however its test ends, and count only a normal exit as an exit status. Also check that installed scripts survive a full file system, and that installing works again once an install fault is gone.

The slots here damage the environment on purpose, so what matters besides the checks is that the damage ends with the slot. At present the undo is ordinary code further down the slot. QVERIFY, QCOMPARE and QSKIP return from the slot at once, so any of them that stands between a fault and its undo skips the undo when it fires.

There are several such places. In fullFileSystem, the QVERIFY around QFile::copy comes after the tmpfs is mounted, so a failed copy returns with the mount in place. In scriptsFolderThatLoops, the QVERIFY around QFile::link comes after the source folder has been renamed to scripts-aside, so a failed link leaves no source folder at all. In killedInstallsLeaveEveryScriptWhole, the source folder Big Tools is removed on the last line, which is reached only if every round passes.

The last case has a misleading consequence. Big Tools holds 200 parts of 16384 bytes, over 3 MiB. If it stays behind, the next --install-all onto a 256 KiB file system runs out of space because of Big Tools, whether or not Large.bin is copied. One failure then changes what another slot tests.

The full file system slot also has a weakness in what it observes. It writes "installed copy" into Open Recent.sh, moves the folder aside, copies the script onto the tmpfs, and after the run copies the tmpfs back into the set-aside folder. That folder still holds the first Open Recent.sh. If the installer deleted the script on the tmpfs, cp would have nothing to overwrite and the old file would still be there. No check reads the script afterwards either, so its loss would pass unnoticed.

The run helper has a related problem. It ignores the result of waitForFinished and returns exitCode(), which QProcess documents as meaningful only after a normal exit. If the program cannot be started, exitCode() is still its initial 0, and QCOMPARE(run(...), 0) passes. I want to add more checks that expect 0, so this has to be settled first. With the new lines the same run gives -1, which matches neither the 0 nor the 1 that the slots expect. A timeout and a death by signal give -1 as well.

For the undo I use a small class, Staged, which holds whether something was set up and a function that undoes it. Its destructor calls undo(), so a failed check or a skip no longer matters. A slot can also call undo() itself in the middle, and the destructor then does nothing unless that attempt failed, in which case it tries once more. When the setup itself failed, present() is false and nothing is undone.

Qt Test offers a cleanup() slot, which also runs after a failure. I decide against it because it would need members that remember which fault is active, and the undo would sit far from the fault. It also runs only at the end, whereas I need the fault gone while the slot is still running, so that I can install again. QScopeGuard has the same limit: it can be dismissed but not triggered early with a result to check.

With the guard in place, the full file system slot becomes simpler. The copying back existed so that the mount was gone before any check. Now the checks can run while the tmpfs is still mounted, and they read the folder the installer really worked on. The tmpfs is mounted straight over the user scripts folder, so user-aside and both renames go away. The checks for Large.bin and for .twk- entries keep their meaning and become more direct.

What may Open Recent.sh hold after that run? The installer may have replaced it before or after it failed on Large.bin, or stopped before reaching it. I therefore accept either "installed copy" or the exact text of the source script. An empty or missing file gives the empty string and fails, and so does a truncated one.

A single file is the easy case, so I add a slot for a folder script. Version A is installed with 4 parts, about 64 KiB plus the marker, and fits. The source is version B with 40 parts, 640 KiB, and cannot fit in 256 KiB. After the failed run, wholeVersion(installed, 4) must still answer A. An installer that wrote over the old folder in place would give "broken" or "mixed". I make no claim there about temporary entries from the broken-off folder copy, because that still has to be checked; the single file case keeps its own check for them.

Going on after a fault is the other half of reliability, and no fault slot except the killed one tries it. A member installAgain runs --install-all once more and returns a description of what is wrong, or an empty string, in the same manner as wholeVersion. It checks the exit status, that Open Recent.sh equals its source, and that no .twk- entry is left. Returning text matters because a QVERIFY inside a helper would end only the helper, not the slot.

The install slots use it after their fault is undone. For the immutable folder, Open Recent.sh goes from "installed copy" to the source text. For the looping folder, I first write an installed script and check that the failed run leaves it alone. For the full file system, Large.bin must now arrive with its 1048576 bytes, although on the ordinary folder beneath the mount rather than on an enlarged tmpfs. After the killed rounds, the installed folder must match the version marker of its source, which is A because round 99 is odd.

The damaged preference file gets a guard too. If the program failed to move it, the garbage would remain for whatever opens the preferences next. The guard deletes the file and any moved copies, so the check for exactly one copy also counts only what its own slot produced. Declaration order matters here: the guard is declared before the QProcess, so the program is killed before the files are removed.

Some risk remains in the commands themselves. If umount fails twice, the mount stays, but QVERIFY(small.undo()) at least names the place when the slot gets that far. Machines that do not allow mounting or the immutable flag still skip, with the same texts as before. The comments on the slots and on quoted describe the old order and the use of cp, so they have to follow the new behaviour.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace twk;
 using test::entries;
@@ -28,8 +30,8 @@
 // Drives the built twk-script-installer as a child process against sandbox folders, then checks
 // its exit status, its output and what it left on disk. Small helpers run the program to
 // completion, run shell commands whose stderr is discarded, and quote paths for those commands.
-// Each slot starts from an empty user scripts folder made by init, and slots that remount, flag or
-// relink a folder undo that right after the program run, before any check can end the slot. The
+// Each slot starts from an empty user scripts folder made by init. What a slot mounts, flags,
+// damages, relinks or adds to the source scripts is held by a Staged and undone at its end. The
 // killed-install slot uses a folder script whose files all carry one version letter, so a partial
 // or mixed copy shows. The last slot talks to a running instance over a private session bus.
 const QString BusName = QStringLiteral("org.tarnwick.ScriptInstaller");
@@ -40,16 +42,18 @@
     return entries(folder).filter(QStringLiteral(".twk-"));
 }
 
-// Waits up to two minutes and returns the exit code. When output is given, it gets stdout followed
-// by stderr as one string, so a message can be checked whichever stream it went to.
+// Waits up to two minutes and returns the exit code, or -1 when there is none: the program did not
+// start, was still running after that time, or was ended by a signal. When output is given, it gets
+// stdout followed by stderr as one string, so a message can be checked whichever stream it went to.
 int run(const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.start(test::builtProgram(QStringLiteral("twk-script-installer")), arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     if (output)
         *output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitCode();
+    // QProcess answers 0 for a program that never ran, which must not pass for success.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Any nonzero status counts as failure, including a command that could not start or crashed.
@@ -58,9 +62,48 @@
                              {QStringLiteral("-c"), command + QStringLiteral(" 2>/dev/null")}) == 0;
 }
 
-// Keeps sandbox paths that hold spaces as one argument for mount, cp, umount and chattr.
+// Keeps sandbox paths that hold spaces as one argument for mount, umount and chattr.
 QString quoted(const QString& path) {
     return u'\'' + path + u'\'';
+}
+
+// Something a slot has set up that must not outlive it. It is undone by undo(), when the slot goes
+// on without it, or else by the destructor, also when a failed check or a skip ends the slot early.
+// An undo that fails is tried once more by the destructor.
+class Staged {
+public:
+    Staged(bool isPresent, std::function<bool()> undoing)
+        : present_(isPresent), undoing_(std::move(undoing)) {}
+    ~Staged() { undo(); }
+    Q_DISABLE_COPY(Staged)
+
+    // False when setting it up failed, and once it is undone.
+    bool present() const { return present_; }
+
+    // True when nothing is left to undo.
+    bool undo() {
+        if (present_)
+            present_ = !undoing_();
+        return !present_;
+    }
+
+private:
+    bool present_;
+    std::function<bool()> undoing_;
+};
+
+// Mounts a 256 KiB tmpfs over the folder. Not present when the machine does not allow it.
+Staged smallFileSystem(const QString& folder) {
+    return Staged(shell(QStringLiteral("mount -t tmpfs -o size=256k tmpfs ") + quoted(folder)),
+                  [folder] { return shell(QStringLiteral("umount ") + quoted(folder)); });
+}
+
+// For a script added to the source folder: it is deleted at the end of the slot, so that later
+// --install-all runs do not copy it.
+Staged removedAtEnd(const QString& path) {
+    return Staged(true, [path] {
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    });
 }
 
 } // namespace
@@ -98,6 +141,22 @@
         return version;
     }
 
+    // Installs once more after a fault is gone. Answers what is wrong afterwards, or the empty
+    // text when the install went through and left nothing temporary.
+    QString installAgain() {
+        QString output;
+        const int status = run({QStringLiteral("--install-all")}, &output);
+        if (status != 0)
+            return QStringLiteral("exit status %1: %2").arg(status).arg(output);
+        const QString script = QStringLiteral("/Open Recent.sh");
+        if (readText(box_.userScripts + script) != readText(box_.sourceScripts + script))
+            return QStringLiteral("the installed script differs from its source");
+        const QStringList left = leftovers(box_.userScripts);
+        if (!left.isEmpty())
+            return QStringLiteral("left behind: ") + left.join(QStringLiteral(", "));
+        return QString();
+    }
+
 private Q_SLOTS:
     void init() {
         // Clearing here keeps one slot's installs or leftovers from affecting the next.
@@ -109,6 +168,7 @@
         const int files = 200;
         const QString source = box_.sourceScripts + QStringLiteral("/Big Tools");
         const QString installed = box_.userScripts + QStringLiteral("/Big Tools");
+        const Staged sourceFolder = removedAtEnd(source);
         writeVersion(source, 'A', files);
         // Kills spread over twice the slower of two installs land before, during and after
         // the swap, also on a loaded machine.
@@ -144,48 +204,68 @@
             seen.insert(state);
         }
         QCOMPARE(seen.size(), 2); // the kills landed both before and after the swap
-        // The next install of the script clears what killed runs left behind.
-        QCOMPARE(run({QStringLiteral("--install-all")}), 0);
-        // A full run must clear every temporary entry the killed runs left.
-        QCOMPARE(leftovers(box_.userScripts), QStringList());
-        // Removing the source keeps later --install-all runs from copying this large script.
-        QDir(source).removeRecursively();
+        // The next install of the script clears every temporary entry the killed runs left, and
+        // brings the installed folder to the version of the last round.
+        QCOMPARE(installAgain(), QString());
+        QCOMPARE(wholeVersion(installed, files), readText(source + QStringLiteral("/version")));
     }
 
     void fullFileSystem() {
-        writeText(box_.userScripts + QStringLiteral("/Open Recent.sh"), "installed copy");
-        // The real folder is moved aside, and a 256 KiB tmpfs is mounted on an empty folder of the
-        // same name, so the installer writes onto a tiny file system.
-        const QString aside = box_.root + QStringLiteral("/user-aside");
-        QVERIFY(QDir().rename(box_.userScripts, aside));
-        QDir().mkpath(box_.userScripts);
-        if (!shell(QStringLiteral("mount -t tmpfs -o size=256k tmpfs ") +
-                   quoted(box_.userScripts))) {
-            // Puts the folder back before skipping, so later slots see the normal layout.
-            QDir(box_.userScripts).removeRecursively();
-            QDir().rename(aside, box_.userScripts);
+        const QString script = QStringLiteral("/Open Recent.sh");
+        const QString installedLarge = box_.userScripts + QStringLiteral("/Large.bin");
+        // The installer writes onto a tiny file system, which hides the ordinary folder below it.
+        Staged small = smallFileSystem(box_.userScripts);
+        if (!small.present())
             QSKIP("this machine does not let the test mount a small file system");
-        }
-        // The existing script is copied onto the tmpfs so it is present as already installed.
-        QVERIFY(QFile::copy(aside + QStringLiteral("/Open Recent.sh"),
-                            box_.userScripts + QStringLiteral("/Open Recent.sh")));
+        // Written after mounting, so the script is already installed on the tmpfs.
+        writeText(box_.userScripts + script, "installed copy");
+        QCOMPARE(readText(box_.userScripts + script), QStringLiteral("installed copy"));
         const QString large = box_.sourceScripts + QStringLiteral("/Large.bin");
+        const Staged largeScript = removedAtEnd(large);
         // At 1 MiB the source is four times the tmpfs size, so the copy cannot fit.
         writeText(large, QByteArray(1 << 20, 'x'));
         QString output;
         const int status = run({QStringLiteral("--install-all")}, &output);
-        // Copies everything on the tmpfs, hidden names included, back into the set-aside folder,
-        // then unmounts. This happens before any check, so the mount never outlives the slot.
-        shell(QStringLiteral("cp -a ") + quoted(box_.userScripts) + QStringLiteral("/. ") +
-              quoted(aside) + QStringLiteral("/ && umount ") + quoted(box_.userScripts));
-        QFile::remove(large);
         QCOMPARE(status, 1);
         QVERIFY2(output.contains(QStringLiteral("No space left on device")), qPrintable(output));
-        // Neither the large file nor any temporary entry may reach the real folder.
-        QVERIFY(!QFileInfo::exists(aside + QStringLiteral("/Large.bin")));
-        QCOMPARE(leftovers(aside), QStringList());
-        QDir(box_.userScripts).removeRecursively();
-        QVERIFY(QDir().rename(aside, box_.userScripts));
+        // These look at the tmpfs itself: neither the large file nor any temporary entry may be
+        // there.
+        QVERIFY(!QFileInfo::exists(installedLarge));
+        QCOMPARE(leftovers(box_.userScripts), QStringList());
+        // The small script may have been replaced or not, but it is there and complete.
+        const QString kept = readText(box_.userScripts + script);
+        QVERIFY2(kept == u"installed copy" || kept == readText(box_.sourceScripts + script),
+                 qPrintable(kept));
+        // With room for it, the large script is installed like the others.
+        QVERIFY(small.undo());
+        QCOMPARE(installAgain(), QString());
+        QCOMPARE(QFileInfo(installedLarge).size(), qint64(1 << 20));
+    }
+
+    // The copy of a folder script breaks off for lack of space: the version installed before it
+    // stays whole.
+    void fullFileSystemWhileReplacingFolder() {
+        // 4 parts of 16 KiB fit on the tmpfs of 256 KiB, 40 parts do not.
+        const int installedFiles = 4;
+        const int sourceFiles = 40;
+        const QString source = box_.sourceScripts + QStringLiteral("/Big Tools");
+        const QString installed = box_.userScripts + QStringLiteral("/Big Tools");
+        Staged small = smallFileSystem(box_.userScripts);
+        if (!small.present())
+            QSKIP("this machine does not let the test mount a small file system");
+        writeVersion(installed, 'A', installedFiles);
+        QCOMPARE(wholeVersion(installed, installedFiles), QStringLiteral("A"));
+        const Staged sourceFolder = removedAtEnd(source);
+        writeVersion(source, 'B', sourceFiles);
+        QString output;
+        const int status = run({QStringLiteral("--install-all")}, &output);
+        QCOMPARE(status, 1);
+        QVERIFY2(output.contains(QStringLiteral("No space left on device")), qPrintable(output));
+        // The differing part counts also show a folder that took in files of the new version.
+        QCOMPARE(wholeVersion(installed, installedFiles), QStringLiteral("A"));
+        QVERIFY(small.undo());
+        QCOMPARE(installAgain(), QString());
+        QCOMPARE(wholeVersion(installed, sourceFiles), QStringLiteral("B"));
     }
 
     void folderThatCannotBeWritten() {
@@ -193,13 +273,15 @@
         writeText(box_.userScripts + QStringLiteral("/Window Tools/old.sh"), "old");
         // The flag needs file system support and the privilege to set it. Where either is lacking,
         // the command fails and the slot skips.
-        if (!shell(QStringLiteral("chattr +i ") + quoted(box_.userScripts)))
+        Staged immutable(shell(QStringLiteral("chattr +i ") + quoted(box_.userScripts)), [&] {
+            return shell(QStringLiteral("chattr -i ") + quoted(box_.userScripts));
+        });
+        if (!immutable.present())
             QSKIP("this file system cannot make a folder immutable");
         QString output;
         const int status = run({QStringLiteral("--install-all")}, &output);
-        // The flag is cleared right after the run, because init and later slots must be able to
-        // delete the folder.
-        shell(QStringLiteral("chattr -i ") + quoted(box_.userScripts));
+        // The flag must go, because init and later slots must be able to delete the folder.
+        QVERIFY(immutable.undo());
         QCOMPARE(status, 1);
         QVERIFY2(output.contains(QStringLiteral("error copying script: ")), qPrintable(output));
         // The failed run must leave both the existing script and the subfolder's content as they
@@ -209,25 +291,43 @@
         QCOMPARE(entries(box_.userScripts + QStringLiteral("/Window Tools")),
                  QStringList{QStringLiteral("old.sh")});
         QCOMPARE(leftovers(box_.userScripts), QStringList());
+        // Writable again, the folder takes the install that failed.
+        QCOMPARE(installAgain(), QString());
     }
 
     void scriptsFolderThatLoops() {
+        const QString installed = box_.userScripts + QStringLiteral("/Open Recent.sh");
+        writeText(installed, "installed copy");
         const QString aside = box_.root + QStringLiteral("/scripts-aside");
         // The source folder is replaced by a symlink to itself, so resolving it loops instead of
-        // reaching a folder.
-        QVERIFY(QDir().rename(box_.sourceScripts, aside));
+        // reaching a folder. Undoing removes the link, if it was made, and puts the folder back.
+        Staged looping(QDir().rename(box_.sourceScripts, aside), [&] {
+            QFile::remove(box_.sourceScripts);
+            return QDir().rename(aside, box_.sourceScripts);
+        });
+        QVERIFY(looping.present());
         QVERIFY(QFile::link(box_.sourceScripts, box_.sourceScripts));
         QString output;
         const int status = run({QStringLiteral("--install-all")}, &output);
-        // The link is removed and the folder restored before any check.
-        QFile::remove(box_.sourceScripts);
-        QVERIFY(QDir().rename(aside, box_.sourceScripts));
+        QVERIFY(looping.undo());
         QCOMPARE(status, 1);
         QVERIFY(output.contains(QStringLiteral("error getting script directory")));
+        // Without a source to copy from, the installed script stays as it was.
+        QCOMPARE(readText(installed), QStringLiteral("installed copy"));
+        QCOMPARE(installAgain(), QString());
     }
 
     void damagedPreferenceFile() {
         const QString file = defaults::UserDefaults::standardFilePath();
+        // Declared before the program below, so the program is gone when this is undone. The moved
+        // copies are deleted as well, so the slot counts only its own.
+        const Staged damaged(true, [file] {
+            const QDir folder(QFileInfo(file).path());
+            const QStringList copies = folder.entryList({QStringLiteral("*.damaged-*")});
+            for (const QString& copy : copies)
+                QFile::remove(folder.filePath(copy));
+            return !QFile::exists(file) || QFile::remove(file);
+        });
         // The literal is split so the E is not read as part of the \x7f escape. That gives 12
         // bytes: one byte plus the 11 characters that follow.
         writeText(file, QByteArray("\x7f"
